Several Worktree tests cannot catch a wrong answer. The name check uses a folder and a branch that are both called "feature", and its comment credits the branch, although the name belongs to the folder. Most states are never checked for whether they count as finished, and leftovers are tried on merged worktrees only. Clutter, detached merged work, git's record order and prunable marks staying with their own record are not pinned either. Please make the tests settle these rules, because they decide what users are told is safe to delete.

These tests guard the answers a user relies on before deleting a worktree, so a check that passes for the wrong reason is worse than it looks. Reading them with that in mind, I find places where two different implementations would both pass. I want each rule to have at least one input that separates the right implementation from a plausible wrong one.

The clearest case is the name check. It expects w.name() to be "feature" for a worktree whose path is "/home/u/wt/feature" and whose branch is also "feature". The comment above it says that the name comes from the branch. Worktree declares name() as the last path component of path, so the comment is wrong, and the check cannot reveal it because both sources give the same text.

With the present lines, an implementation that returned the branch would give "feature" and pass. The new lines ask for the name of a worktree on branch "team/login" and still expect "feature", so a branch-based name would return "team/login" and fail. A detached head, which has no branch at all, must also answer "feature". I also copy w, set its path to "/home/u/wt/login page" and expect "login page", so a constant or a name cut at a space fails too.

The second weakness is in the summary table. Each row gives a state, its summary and whether it can be removed, and the loop checks those on both the state and the worktree. Nothing in a row says whether the worktree counts as finished. That answer is different from removability: UnpushedCommits{1} is removable, yet nobody should be told that such a worktree is finished.

For that row the present loop checks "1 commit not pushed" and a removability of true, then moves on. If isFinished() wrongly returned true for it, the table would still pass. With an isFinished column the row expects false and the loop compares it, so the mistake shows up under the row's own trace. The same applies to PullRequestClosed{7}, which is removable but was closed without merging.

I prefer a column to a separate list of unfinished states. A list would repeat the states, and a state added later could be left out without anyone noticing. A column sits beside the removability answer, so the two can be compared in one glance. The price is that every row in the table changes, but the change in each one is a single extra value.

The values follow the declared rule for isFinished(): merged, merged through a pull request, or the branch gone on the remote. Those three kinds of state get true and all other rows get false. State has no isFinished() of its own, so the new check in the loop goes through the worktree only, and I add a short comment saying that the worktree is otherwise empty there.

While I am in the table, I add a row for two untracked files, expecting "Untracked: a, b". The present rows go from one name straight to three. Two names is the smallest input where the separator matters and the list is still below the three-name limit, so it is a cheap boundary to hold.

The leftovers checks have a similar blind spot. An ignored ".env" and a nested repository are each tried on State::Merged{"main"} alone. An implementation that looked at leftovers only for a plain merge would pass, and would then call a worktree finished after a merged pull request even though ".env" is still inside. I run the same four expectations over Merged, PullRequestMerged and RemoteBranchDeleted in a loop, with the summary as the trace so that a failure names the state. None of the existing expectations is weakened, since the merged case is the first one in the loop.

That loop is also the right place for clutter, which holds the full paths of ".DS_Store" files. The declarations of isFinished() and canRemove() name ignored files and nested repositories as obstacles, but not clutter. So a worktree whose only leftover is such a file should still be finished and removable, and the new lines expect both. Without this, somebody could add clutter to the obstacles by analogy with ignoredFiles and no test would object.

The detached head test has a positive case for State::Pushed{} without a branch, but none for merged work. A careless guard could refuse removal whenever the branch is absent and the state is not Pushed. Commits that are merged into main are reachable from main, so losing the detached worktree loses no commits. I therefore expect State::Merged{"main"} with std::nullopt to be both removable and finished. I leave out an unpushed count of zero on a detached head, because the declared rule does not settle what that should mean.

Equality needs only a small addition. The present check compares PullRequestOpen{1} with PullRequestOpen{2}, which differ in number. The comment also promises that the kind of state counts, and the sharpest test of that is the same number in a different kind, so I compare PullRequestOpen{1} with PullRequestMerged{1}. I add one positive comparison as well, because a run of EXPECT_NE alone would be satisfied by an operator that always says "different".

For the parser, I want two properties stated in the comment and held by a row: records keep git's order, and a flag applies only to its own record. The new row lists "/z", then "/w/b" with a prunable reason, then a detached "/w/a". A parser that sorted by path would put "/w/a" first and fail, and one that forgot to reset prunable would mark "/w/a" and fail. A second row puts a bare repository "/r.git" ahead of a linked worktree, since the look-alikes row has bare only in the last and only record. I do not add input that lacks its final NUL, because nothing I know of the parser's contract says what should happen then.

All of this rests on documented behaviour, so I expect the suite to pass without any change to the program. The two summaries of the rules, at the top and above the table, need to follow: the opening comment should say that clutter stops neither answer and that the name is the folder's. If one of the new expectations does fail, the first thing to check is whether the implementation has drifted from its declaration, rather than relaxing the test.

@@ -1,8 +1,8 @@
 /*
  * Tests the Worktree value type and the porcelain parser. A Worktree's summary and removability
  * come from its State, while isFinished and canRemove also weigh ignored files, nested
- * repositories and whether a branch exists. Worktrees::parse turns NUL-separated worktree list
- * output into records.
+ * repositories and whether a branch exists. Clutter stops neither, and the name is the folder's,
+ * not the branch's. Worktrees::parse turns NUL-separated worktree list output into records.
  */
 #include "projects/Worktree.h"
 #include "projects/Worktrees.h"
@@ -26,28 +26,31 @@
         State state;
         const char* summary;
         bool canRemove;
+        bool isFinished;
     };
     // Counts use the singular only for 1, so 0 reads plural. Untracked lists show three names,
     // then the rest as a count: five files give "a, b, c and 2 more". Uncommitted changes,
-    // untracked files, a lock and a missing folder block removal.
+    // untracked files, a lock and a missing folder block removal. Being removable is not being
+    // finished: that takes a merge, a merged pull request or a branch deleted on the remote.
     const Row rows[] = {
-        {State::Merged{"main"}, "Merged into main", true},
-        {State::PullRequestMerged{12}, "Pull request #12 merged", true},
-        {State::PullRequestOpen{1234}, "Pull request #1234 is open", true},
-        {State::PullRequestClosed{7}, "Pull request #7 closed without merging", true},
-        {State::UnpushedCommits{1}, "1 commit not pushed", true},
-        {State::UnpushedCommits{0}, "0 commits not pushed", true},
-        {State::UnpushedCommits{12000}, "12000 commits not pushed", true},
-        {State::UncommittedChanges{1}, "1 uncommitted change", false},
-        {State::UncommittedChanges{3}, "3 uncommitted changes", false},
-        {State::UntrackedFiles{Paths{"a"}}, "Untracked: a", false},
-        {State::UntrackedFiles{Paths{"a", "b", "c"}}, "Untracked: a, b, c", false},
-        {State::UntrackedFiles{Paths{"a", "b", "c", "d"}}, "Untracked: a, b, c and 1 more", false},
-        {State::UntrackedFiles{Paths{"a", "b", "c", "d", "e"}}, "Untracked: a, b, c and 2 more", false},
-        {State::RemoteBranchDeleted{}, "Branch deleted on the remote, usually after merging", true},
-        {State::Pushed{}, "Pushed, not merged", true},
-        {State::Locked{}, "Locked with git worktree lock", false},
-        {State::Missing{}, "Folder is gone", false},
+        {State::Merged{"main"}, "Merged into main", true, true},
+        {State::PullRequestMerged{12}, "Pull request #12 merged", true, true},
+        {State::PullRequestOpen{1234}, "Pull request #1234 is open", true, false},
+        {State::PullRequestClosed{7}, "Pull request #7 closed without merging", true, false},
+        {State::UnpushedCommits{1}, "1 commit not pushed", true, false},
+        {State::UnpushedCommits{0}, "0 commits not pushed", true, false},
+        {State::UnpushedCommits{12000}, "12000 commits not pushed", true, false},
+        {State::UncommittedChanges{1}, "1 uncommitted change", false, false},
+        {State::UncommittedChanges{3}, "3 uncommitted changes", false, false},
+        {State::UntrackedFiles{Paths{"a"}}, "Untracked: a", false, false},
+        {State::UntrackedFiles{Paths{"a", "b"}}, "Untracked: a, b", false, false},
+        {State::UntrackedFiles{Paths{"a", "b", "c"}}, "Untracked: a, b, c", false, false},
+        {State::UntrackedFiles{Paths{"a", "b", "c", "d"}}, "Untracked: a, b, c and 1 more", false, false},
+        {State::UntrackedFiles{Paths{"a", "b", "c", "d", "e"}}, "Untracked: a, b, c and 2 more", false, false},
+        {State::RemoteBranchDeleted{}, "Branch deleted on the remote, usually after merging", true, true},
+        {State::Pushed{}, "Pushed, not merged", true, false},
+        {State::Locked{}, "Locked with git worktree lock", false, false},
+        {State::Missing{}, "Folder is gone", false, false},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.summary);
@@ -57,6 +60,8 @@
         // does.
         EXPECT_EQ(worktree(row.state).canRemove(), row.canRemove);
         EXPECT_EQ(worktree(row.state).summary(), row.summary);
+        // Only the worktree knows whether it is finished; with nothing left in it, the state decides.
+        EXPECT_EQ(worktree(row.state).isFinished(), row.isFinished);
     }
 }
 
@@ -69,17 +74,27 @@
     EXPECT_FALSE(worktree(State::Pushed{}).isFinished());
     EXPECT_FALSE(worktree(State::PullRequestOpen{3}).isFinished());
 
-    auto withEnv = worktree(State::Merged{"main"});
-    // An ignored .env stops the worktree counting as finished but still allows removal.
-    withEnv.ignoredFiles = {".env"};
-    EXPECT_FALSE(withEnv.isFinished());
-    EXPECT_TRUE(withEnv.canRemove());
+    const State doneStates[] = {State::Merged{"main"}, State::PullRequestMerged{3}, State::RemoteBranchDeleted{}};
+    for (const auto& done : doneStates) {
+        SCOPED_TRACE(done.summary());
+        auto withEnv = worktree(done);
+        // An ignored .env stops the worktree counting as finished but still allows removal.
+        withEnv.ignoredFiles = {".env"};
+        EXPECT_FALSE(withEnv.isFinished());
+        EXPECT_TRUE(withEnv.canRemove());
 
-    auto withRepository = worktree(State::Merged{"main"});
-    // A repository nested inside blocks both finishing and removal.
-    withRepository.nestedRepositories = {"/home/u/wt/feature/vendor"};
-    EXPECT_FALSE(withRepository.isFinished());
-    EXPECT_FALSE(withRepository.canRemove());
+        auto withRepository = worktree(done);
+        // A repository nested inside blocks both finishing and removal.
+        withRepository.nestedRepositories = {"/home/u/wt/feature/vendor"};
+        EXPECT_FALSE(withRepository.isFinished());
+        EXPECT_FALSE(withRepository.canRemove());
+
+        auto withClutter = worktree(done);
+        // A .DS_Store is nothing to keep, so it blocks neither.
+        withClutter.clutter = {"/home/u/wt/feature/.DS_Store"};
+        EXPECT_TRUE(withClutter.isFinished());
+        EXPECT_TRUE(withClutter.canRemove());
+    }
 }
 
 TEST(WorktreeTest, DetachedHeadWithCommitsOnNoBranchIsKept) {
@@ -88,17 +103,28 @@
     EXPECT_FALSE(worktree(State::UnpushedCommits{2}, std::nullopt).canRemove());
     EXPECT_TRUE(worktree(State::UnpushedCommits{2}, "feature").canRemove());
     EXPECT_TRUE(worktree(State::Pushed{}, std::nullopt).canRemove());
+    // Merged commits stay reachable from main, so a detached head on them is finished as well.
+    EXPECT_TRUE(worktree(State::Merged{"main"}, std::nullopt).canRemove());
+    EXPECT_TRUE(worktree(State::Merged{"main"}, std::nullopt).isFinished());
 }
 
 TEST(WorktreeTest, NameAndIdentity) {
     const auto w = worktree(State::Pushed{});
-    // name comes from the branch and id from the folder path.
+    // name is the last component of the folder path, whatever the branch; id is the whole path.
+    EXPECT_EQ(worktree(State::Pushed{}, "team/login").name(), "feature");
+    EXPECT_EQ(worktree(State::Pushed{}, std::nullopt).name(), "feature");
+    auto elsewhere = w;
+    elsewhere.path = "/home/u/wt/login page";
+    EXPECT_EQ(elsewhere.name(), "login page");
+    EXPECT_EQ(elsewhere.id(), "/home/u/wt/login page");
     EXPECT_EQ(w.name(), "feature");
     EXPECT_EQ(w.id(), "/home/u/wt/feature");
     // Equality takes in the branch, the kind of state and the number it carries.
     EXPECT_NE(w, worktree(State::Pushed{}, "other"));
     EXPECT_NE(w, worktree(State::PullRequestOpen{1}));
     EXPECT_NE(worktree(State::PullRequestOpen{1}), worktree(State::PullRequestOpen{2}));
+    EXPECT_NE(worktree(State::PullRequestOpen{1}), worktree(State::PullRequestMerged{1}));
+    EXPECT_EQ(w, worktree(State::Pushed{}));
 }
 
 TEST(WorktreesParseTest, PorcelainRecords) {
@@ -112,7 +138,8 @@
     // Each record holds the path, the branch without refs/heads/, and the locked and prunable
     // flags. locked counts with or without a reason, and detached leaves the branch empty.
     // Splitting is on NUL, so a newline stays inside a path, and keys before the first worktree
-    // line, near-miss words and bare are ignored.
+    // line, near-miss words and bare are ignored. Records keep git's order, and a flag stays with
+    // its own record.
     const Row rows[] = {
         {"empty", "", {}},
         {"main only", "worktree /r\0HEAD 1234\0branch refs/heads/main\0\0"s, {{"/r", "main", false, false}}},
@@ -131,6 +158,15 @@
         {"fields before the first worktree and look-alikes are ignored",
          "locked\0branch refs/heads/x\0worktree /w\0lockedx\0prunablefoo\0bare\0\0"s,
          {{"/w", std::nullopt, false, false}}},
+        {"git's order is kept and prunable does not carry over",
+         "worktree /z\0HEAD 1\0branch refs/heads/main\0\0"
+         "worktree /w/b\0HEAD 2\0branch refs/heads/b\0prunable gitdir file points to non-existent location\0\0"
+         "worktree /w/a\0HEAD 3\0detached\0\0"s,
+         {{"/z", "main", false, false}, {"/w/b", "b", false, true}, {"/w/a", std::nullopt, false, false}}},
+        {"bare repository before a linked worktree",
+         "worktree /r.git\0bare\0\0"
+         "worktree /w/a\0HEAD 1\0branch refs/heads/a\0\0"s,
+         {{"/r.git", std::nullopt, false, false}, {"/w/a", "a", false, false}}},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
